On Windows, dialogFontFamily should respect the character sets in the registry's font substitutions. Today the set in a value such as "Arial,204" is dropped, so a dialog can end up in a face without the characters the entry asks for. Also, a template name registered only together with a set, such as "Arial Cyr,204", is not recognised as an alias and may yield no face. Prefer a face that has the requested set, but still return a usable one when no candidate has it. Names that the system can draw itself, and entries without a set, must resolve as before.

The FontSubstitutes key in the registry can carry a character set on both sides of an entry. The value side can look like "Arial,204", where 204 is RUSSIAN_CHARSET. The name side can look like "Arial Cyr,204", which is how Windows registers the old per-script names. The present substitute() handles neither fully: it asks QSettings for exactly the template's name, keeps the part of the value before the comma and discards the rest.

The loss on the value side matters because nothing later makes up for it. logFont() always sets lfCharSet to DEFAULT_CHARSET, and isTrueType() passes that LOGFONTW to EnumFontFamiliesExW, so a face passes whichever scripts it has. The comment above isTrueType() already gives missing Cyrillic as a reason to avoid raster faces, yet a TrueType face without Cyrillic is accepted even when the registry explicitly asks for it.

The loss on the name side takes a different route. For the template name "Arial Cyr", substitutes.value() looks for an entry called "Arial Cyr" and does not find the one called "Arial Cyr,204". The alias is then empty, so the faces from kDialogFaces are not tried and the only real candidate is "Arial Cyr" itself. If Qt has no family by that name, qtDrawsWith() rejects it and the function returns an empty string, although the registry says which face is meant.

Both gaps concern the same piece of information, so I want it to travel as one value. A small Alias struct holds the face and the character set, with DEFAULT_CHARSET meaning that none is requested. A parseEntry() helper splits the text at the comma and serves both names and values. It accepts a number only if it parses and fits in a byte; otherwise it keeps the set passed in. That also lets a value without a set inherit the one from its name.

The lookup by name must not disturb faces that work today. A registry could hold an entry such as "Arial,238" for a real face, and treating that as an alias would redirect a template that simply says "Arial". So substitute() first tries the plain entry as it does now. It then stops if the name itself passes qtDrawsWith() and isTrueType() with DEFAULT_CHARSET. It goes through childKeys() only after both of these fail, comparing the part before the comma without regard to case, as qtDrawsWith() also does.

If several entries share a name and differ only in the character set, the first in childKeys() order wins. I considered preferring the set of the system's code page, but that would bring in a second source of character sets, and the standard per-script names probably have one entry each. Deriving a set from the system locale when the registry names none is out for a similar reason: it would change how ordinary entries resolve.

For the choice itself, the strict option would be to reject every face without the requested set. That could turn a working result into an empty string, for instance when 204 is requested and no candidate has Cyrillic. Instead I run the candidates twice, first with the alias's set and then with DEFAULT_CHARSET. A face with the requested characters wins if there is one, and otherwise the second round applies the same test as today. When the alias has no set, both rounds ask the same question, so the second only repeats the enumeration in the case where nothing was found.

realizedFace() needs the set too, because it asks GDI which face it would create for the template's name. With DEFAULT_CHARSET, GDI may not apply an entry registered as "Arial Cyr,204", whereas a request with 204 corresponds to that entry and lets the font mapper favour a face with Cyrillic. This can change the last candidate for aliases that name a set, which is intended; for the others the request is the same as now.

Take "Arial Cyr" with the entry "Arial Cyr,204" set to "Arial,204", on a system where Qt does not know "Arial Cyr" as a family. Under the present lines the candidates are an empty string and "Arial Cyr", and the result is empty. Under the new lines the alias is "Arial" with 204, "Arial" comes first among the candidates, and it is returned provided Qt draws with it and it has Cyrillic. Now take "MS Shell Dlg" set to "Foo,204", where Foo is a TrueType face without Cyrillic. Today "Foo" is returned at once. With the change it fails the first round, as "MS Shell Dlg" itself probably does, and "Segoe UI" is returned if it is installed. If no candidate has Cyrillic, the second round still returns "Foo".

The callers, the application's start-up code and the dialog unit calculation, pass a family name and take back a string, so the signature stays as it is. They notice a difference only for aliases that carry a character set. Since the dialog units are probably measured from the returned family, those dialogs may change slightly in size.

A test should pin down four cases: a value with a set whose face lacks it, a name registered only with a set, a real face that also has an entry with a set, and a plain entry such as "MS Shell Dlg" without one. The last two should give the same face as before. These tests depend on registry contents and installed fonts, so they probably suit a prepared Wine prefix better than an arbitrary desktop.

@@ -13,10 +13,17 @@
 // Faces that Windows's own dialogs use, for an alias whose face the system lacks.
 const char *const kDialogFaces[] = {"Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial"};
 
-LOGFONTW logFont(const QString &face)
+// What the registry maps a name to. DEFAULT_CHARSET stands for no particular character set.
+struct Alias
+{
+    QString face;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+LOGFONTW logFont(const QString &face, BYTE charSet)
 {
     LOGFONTW font{};
-    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfCharSet = charSet;
     face.left(LF_FACESIZE - 1).toWCharArray(font.lfFaceName);
     return font;
 }
@@ -29,12 +36,13 @@
     return 0;
 }
 
-// A raster face draws at a few sizes only and mostly without Cyrillic.
-bool isTrueType(const QString &face)
+// A raster face draws at a few sizes only and mostly without Cyrillic. A TrueType face counts
+// only if it has the character set; with DEFAULT_CHARSET any will do.
+bool isTrueType(const QString &face, BYTE charSet)
 {
     if (face.isEmpty() || face.size() >= LF_FACESIZE)
         return false;
-    LOGFONTW font = logFont(face);
+    LOGFONTW font = logFont(face, charSet);
     bool found = false;
     const HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &font, noteTrueType, LPARAM(&found), 0);
@@ -48,20 +56,41 @@
     return !face.isEmpty() && QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
 }
 
+// Splits a name or value such as "Arial,204"; without a valid character set it gets the given one.
+Alias parseEntry(const QString &entry, BYTE charSet)
+{
+    Alias alias{entry.section(QLatin1Char(','), 0, 0).trimmed(), charSet};
+    bool valid = false;
+    const uint number = entry.section(QLatin1Char(','), 1, 1).trimmed().toUInt(&valid);
+    if (valid && number <= 0xFF)
+        alias.charSet = BYTE(number);
+    return alias;
+}
+
 // The face the registry maps an alias to: "Microsoft Sans Serif" for "MS Shell Dlg" on Windows,
-// "Tahoma" under Wine. A value may end in a character set, as "Arial,204" does.
-QString substitute(const QString &face)
+// "Tahoma" under Wine. An alias may be listed with a character set, as "Arial Cyr,204" is; such
+// an entry counts only for a name that the system cannot draw with itself.
+Alias substitute(const QString &face)
 {
     const QSettings substitutes(
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes"),
             QSettings::NativeFormat);
-    return substitutes.value(face).toString().section(QLatin1Char(','), 0, 0).trimmed();
+    const Alias plain = parseEntry(substitutes.value(face).toString(), DEFAULT_CHARSET);
+    if (!plain.face.isEmpty() || (qtDrawsWith(face) && isTrueType(face, DEFAULT_CHARSET)))
+        return plain;
+    const QStringList names = substitutes.childKeys();
+    for (const QString &name : names) {
+        const Alias key = parseEntry(name, DEFAULT_CHARSET);
+        if (key.face.compare(face, Qt::CaseInsensitive) == 0)
+            return parseEntry(substitutes.value(name).toString(), key.charSet);
+    }
+    return plain;
 }
 
 // The face GDI itself creates for the name, as the dialog manager would get it.
-QString realizedFace(const QString &face)
+QString realizedFace(const QString &face, BYTE charSet)
 {
-    LOGFONTW request = logFont(face);
+    LOGFONTW request = logFont(face, charSet);
     request.lfHeight = -11;
     const HFONT font = CreateFontIndirectW(&request);
     if (!font)
@@ -80,17 +109,20 @@
 
 QString dialogFontFamily(const QString &templateFace)
 {
-    const QString aliased = substitute(templateFace);
-    QStringList candidates{aliased, templateFace};
+    const Alias alias = substitute(templateFace);
+    QStringList candidates{alias.face, templateFace};
     // An alias stands for the system's dialog face, which any of these can take the place of.
-    if (!aliased.isEmpty()) {
+    if (!alias.face.isEmpty()) {
         for (const char *face : kDialogFaces)
             candidates.append(QString::fromLatin1(face));
-        candidates.append(realizedFace(templateFace));
+        candidates.append(realizedFace(templateFace, alias.charSet));
     }
-    for (const QString &face : std::as_const(candidates)) {
-        if (qtDrawsWith(face) && isTrueType(face))
-            return face;
+    // A face without the alias's character set is still better than none.
+    for (const BYTE charSet : {alias.charSet, BYTE(DEFAULT_CHARSET)}) {
+        for (const QString &face : std::as_const(candidates)) {
+            if (qtDrawsWith(face) && isTrueType(face, charSet))
+                return face;
+        }
     }
     return QString();
 }
